The texts that the VST 3 module publishes about itself are written into fixed-size fields, and the factory never checks that they are fit to publish. The version comes in through TARQUIL_VERSION. If it is longer than its field, hosts silently get a shortened one; if it is empty or contains a stray newline, that is published as it stands. The same holds for the name, vendor, category, sub-categories and interface version. A text that is empty, is not printable ASCII or does not fit its field should stop the build with a clear message. What hosts read today must not change.

The factory describes the module by copying a handful of texts into records with fixed-size character fields. Each copy goes through put_text, which receives the array and the text and writes as much as fits. For a char field it copies at most one character less than the room and then closes the text with a zero. That is memory-safe, but put_text returns nothing, so neither the factory nor whoever builds the module learns that a text has been shortened.

Most of these texts are short constants at the top of the file, so an overlong one is a distant risk. TARQUIL_VERSION is different, because its value is not written among those constants. It is probably a string literal that the build supplies, perhaps assembled from several parts. An unset value, a trailing newline or a long suffix can all arrive that way, and fill hands the result to put_text without looking at it.

Two examples show the effect. The version field has room for 64 units in both extended records. With a version of 70 characters, the present code publishes the first 63 and a closing zero, so a host reads a version that nobody chose, and two builds that differ only near the end look identical. With an empty version, the field holds only the closing zero, and the module claims to have no version at all. In both cases get_class_info_2 still answers OK.

I want these cases to fail when the module is compiled, not when a host loads it. All the texts are known at compile time, and the field sizes are part of the array types. A runtime check would have to turn a packaging mistake into an error code from the class info calls, and the host would then probably drop the plug-in without saying why. A static_assert shows the mistake to the person who can correct it and costs nothing when the module runs.

For that, the texts have to be usable in constant expressions together with their lengths. I therefore make the constants std::string_view and give the version a constant of its own, MODULE_VERSION, initialised from TARQUIL_VERSION. A small template, publish, takes the text as a reference template argument and deduces the unit type and the room from the field. This lets it compare text.size() with room in a static_assert and then call put_text as before. An ordinary function parameter would not do, because its value is not a constant inside the function.

The alternative is a list of static_asserts beside the constants, one for each pair of text and field. That list would have to repeat which text goes where, and a field added later could easily be forgotten. With the check inside the function that writes, each copy is checked against the very array it fills. I also leave put_text itself alone. Its cutting is reasonable for texts that come from users, such as program names, and other parts of the plug-in probably rely on it.

The length rule needs care at the boundary. The closing zero takes one unit, so the condition is text.size() < room. A version of 63 characters is accepted and fills its field completely, while one of 64 is refused, because today its last character would be lost. The 70-character version from above now stops the build with the message that a published text does not fit its field, and the empty one stops it with the message that a text is empty or not printable ASCII.

The ASCII rule is there because of the mixed field types. ClassInfo2 has char fields, while ClassInfo3 holds name, vendor, version and sdk_version as char16_t. For a text of printable ASCII, one byte always becomes one unit, so the byte length is the right number to compare with either kind of field, and both records say the same thing. The range from space to tilde admits the spaces in CATEGORY and the bars in SUB_CATEGORIES. It refuses a newline, and it also refuses any byte above 127, whether char is signed or not. If a name outside ASCII is ever wanted, this rule has to be reconsidered deliberately.

For the present texts nothing changes at run time. The same put_text overloads receive the same characters, and hosts still get the same class ID, cardinality and strings. One assumption still has to be checked: TARQUIL_VERSION must be a constant expression. A string literal or a constexpr constant works, but a value computed at run time would now be rejected by the compiler.

The existing tests that read the class infos should pass as they are, and a useful addition would compare the version in ClassInfo2 with the one in ClassInfo3. The refusals themselves cannot be pinned down by an ordinary unit test, since they are compile errors. Building once with an empty version and once with one of 64 characters would confirm both messages, and a build with 63 characters would confirm that the limit is not too strict.

@@ -1,4 +1,7 @@
 // What hosts find in the module.
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/vst3/abi/factory.h"
 #include "formats/vst3/synth.h"
@@ -8,12 +11,33 @@
 
 namespace {
 
-constexpr const char* NAME = "Tarquil";
-constexpr const char* VENDOR = "Tarquil";
-constexpr const char* CATEGORY = "Audio Module Class";
-constexpr const char* SUB_CATEGORIES = "Instrument|Synth|Stereo";
+constexpr std::string_view NAME = "Tarquil";
+constexpr std::string_view VENDOR = "Tarquil";
+constexpr std::string_view CATEGORY = "Audio Module Class";
+constexpr std::string_view SUB_CATEGORIES = "Instrument|Synth|Stereo";
+// Not written here like the others, so it is the likeliest to be empty or too long.
+constexpr std::string_view MODULE_VERSION = TARQUIL_VERSION;
 // Written into sdk_version of the extended class infos only; get_class_info has no field for it.
-constexpr const char* INTERFACE_VERSION = "VST 3.7";
+constexpr std::string_view INTERFACE_VERSION = "VST 3.7";
+
+// Whether char and char16_t fields can both carry the text as it is: not empty, and printable
+// ASCII throughout, which takes one unit for each byte in either.
+constexpr bool is_publishable(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Writes one of the texts above into a field of a record. put_text would cut a text that is too
+// long, so one that does not fit whole, with its closing zero, stops the build instead.
+template <const std::string_view& text, typename Unit, size_t room>
+void publish(Unit (&out)[room]) {
+    static_assert(is_publishable(text), "a published text is empty or not printable ASCII");
+    static_assert(text.size() < room, "a published text does not fit its field");
+    put_text(out, text);
+}
 
 // NOLINTNEXTLINE(*-virtual-class-destructor): there is one, for as long as the module
 class PluginFactory final : public Factory3 {
@@ -35,7 +59,7 @@
         if (info == nullptr)
             return BAD_ARGUMENT;
         *info = {};
-        put_text(info->vendor, VENDOR);
+        publish<VENDOR>(info->vendor);
         info->flags = FACTORY_IS_UNICODE;
         return OK;
     }
@@ -46,8 +70,8 @@
         if (index != 0 || info == nullptr)
             return BAD_ARGUMENT;
         *info = {.id = Synth::CLASS_ID, .cardinality = MANY_INSTANCES, .category = {}, .name = {}};
-        put_text(info->category, CATEGORY);
-        put_text(info->name, NAME);
+        publish<CATEGORY>(info->category);
+        publish<NAME>(info->name);
         return OK;
     }
     // The two extended infos get the same content through fill.
@@ -86,12 +110,12 @@
         info = {};
         info.id = Synth::CLASS_ID;
         info.cardinality = MANY_INSTANCES;
-        put_text(info.category, CATEGORY);
-        put_text(info.name, NAME);
-        put_text(info.sub_categories, SUB_CATEGORIES);
-        put_text(info.vendor, VENDOR);
-        put_text(info.version, TARQUIL_VERSION);
-        put_text(info.sdk_version, INTERFACE_VERSION);
+        publish<CATEGORY>(info.category);
+        publish<NAME>(info.name);
+        publish<SUB_CATEGORIES>(info.sub_categories);
+        publish<VENDOR>(info.vendor);
+        publish<MODULE_VERSION>(info.version);
+        publish<INTERFACE_VERSION>(info.sdk_version);
     }
 };
 
